The reading helpers in the book fixture tests trust the files they are meant to check. `readPart` and `numbers` follow stored offsets and counts without comparing them with the data's size. `readGroups` drops bytes after the last whole record and assumes the first record opens an Echomark. The check of the "S01" head accepts any type 9 record, even another Echomark's. A faulty writer could therefore cause an out-of-range read or go unnoticed. Such damage should appear as a clear test failure, and the two-book library and the 99-Echomark book should also be read back.

The helpers here exist to judge the writer, so they have to assume that the writer may be wrong. At present they do the opposite. `readPart` takes a part offset from the index and passes it straight to `le16` and `le32`, and the header of those two functions says that callers check that the field lies inside the string. No such check stands in `readPart`, so a bad offset leads to undefined behaviour instead of a failed expectation.

The one-based offsets make this easy to trigger. If an index entry holds 0 as its part offset, `le32(file, at + 8) - 1` wraps to 4294967295 and `le16` reads there. A member record is a little safer, because `file.substr` throws when the start lies past the end. It clips without complaint when only the end lies past it, though, and it accepts an offset that points into a different part or into the member table.

The member count has the same weakness. The sum of the sizes and the loop over the records both run to `part.count`, whatever its value. The fixed 3016 bytes before the data are 16 bytes plus 250 records of 12, which agrees with the limit of 250 members that the writer's header states. A larger count would make the loops read member data as though it were records, so I want the reader to stop at that point and say so.

`readGroups` has two faults of its own. Its loop condition is `at + 33 <= s01.size()`, so a partial record at the end is ignored. Given 546 bytes, it reads the one record at 512, leaves one byte over and reports nothing. The other fault is `out.back()`: if the first record has type 3, no group has been opened, and calling `back` on an empty vector is undefined.

`numbers` reads a count and then that many 16-bit values. Take a four-byte payload holding the count 3 and the single value 1. The present loop reads at positions 2, 4 and 6, and the last two reads go past the payload. The result could be anything. With the check in place, the function reports that the list needs 6 bytes at 2 while there are 4, and it returns an empty vector.

The check of the "S01" head is wrong in a quieter way. Its comment says that the head names each Echomark's first normal-speed header record, but the loop only asks that the entry is above 0 and that the record it names has type 9. Suppose the type 9 runs begin at records 3, 12 and 20, and the head holds 3 for all three Echomarks. The present loop passes each of them. An entry of 4, the second record of the first run, would pass as well.

I fix this by working out the expected numbers from the records themselves. `checkHead` walks the records, notes where each type 9 run begins, requires as many runs as there are Echomarks, and compares entry n with run n. In the example, the entries for the second and third Echomarks then fail, and the message names the Echomark. The equality also covers both older conditions, since every noted run starts at a record number of at least 1 and has type 9.

For the ranges I prefer one small function, `holds`, over separate assertions at each read. The helpers return values, so gtest's fatal `ASSERT_` macros cannot be used inside them. `holds` adds a non-fatal failure with the name of the field, the bytes needed and the bytes present, and its boolean lets the helper return early. It compares by subtraction after checking the start, so a large offset cannot overflow the comparison.

Inside `readPart`, lying within the file is not enough for a member. Its data must start after the part's 3016 bytes and end no later than the part does. I keep the existing comparison between the stored length and 3016 plus the sizes, but move the sum into the record loop. The size is added before the range test, so one misplaced member gives one failure and does not also upset the total.

Stopping early must not hide a problem. When a member lies outside its part, it is left out of `members`, and the failure has already been recorded by then. A test that later asks for that name with `at` gets an exception, which gtest also counts as a failure. An early return from a broken index or part likewise comes only after a failure has been added.

The dictionary check needs the same care, because it reads a length from "DCT" at an offset taken from "DCI". There I can use `ASSERT_TRUE`, since the code stands directly in a test body. The first assertion covers the 34 bytes of the length and the second form, and the next covers the definition itself. Without the latter, `substr` would clip a definition that runs past the end.

The library test is where wrong offsets matter most, as only the second book has another part before it. Today that test looks at the second part's member count, the presence of "001" and the start of the part, and never at the contents. I want the word text and the speech read back too, in the same way as the single-book test does it. Likewise, the book with 99 Echomarks is only known to be written, so I read back its 201 members, its 99 groups and its head entries.

The new conditions need a test of their own, because a correct writer never triggers them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. I feed the helpers a file cut just after the member table, a member offset of 0, a count of 65535, a short number list, a partial record, a first record of type 3 and a head that names the same record twice.

Requiring exactly one failure also pins down that each helper stops, or carries on, at the right place. These conditions should hold for the writer as it stands: its header describes a 512-byte head followed by 33-byte records, and it gives the head entry as the Echomark's first normal-speed header record. The existing checks already fix the part length. Every earlier expectation stays or is replaced by a stricter one.

@@ -3,8 +3,10 @@
  * rather than from the writer. readPart walks the index and a part's member table, readGroups
  * splits member S01 into Echomarks, and the helpers turn scrambled bytes back into text. The tests
  * write richBook as versions 2 and 3, as a two-book library, with refused changes and at the
- * member limit. They also check wrapText, cutText and segmentChunkBody directly.
+ * member limit. They also check wrapText, cutText and segmentChunkBody directly, and that the
+ * reader reports damaged input.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,12 +63,25 @@
   uint16_t count = 0;
 };
 
+// Whether `n` bytes at `at` lie inside `s`; fails the test when they do not. le16 and le32 do not
+// check their place, so the reader asks here before it follows a stored offset or count.
+bool holds(const std::string& s, size_t at, size_t n, const std::string& what) {
+  if (at <= s.size() && n <= s.size() - at) return true;
+  ADD_FAILURE() << what << " needs " << n << " bytes at " << at << ", there are " << s.size();
+  return false;
+}
+
+// A part's data starts after 16 bytes and room for 250 member records of 12 bytes: 3016 in all.
+constexpr int kMaxMembers = 250;
+constexpr size_t kPartHead = 16 + 12 * kMaxMembers;
+
 // Index: "CD" at 0, u16 entry count at 4, then 16-byte entries from 8 with the scrambled padded
 // code, a one-based part offset at +8 and the part length plus one at +12. A part holds a u16
 // member count, then 12-byte member records from 16: scrambled 3-byte name, one-based data offset
 // at +3, size at +7.
 Part readPart(const std::string& file, const std::string& code) {
   Part part;
+  if (!holds(file, 0, 8, "index head")) return part;
   EXPECT_EQ(file.substr(0, 2), "CD");
   std::string key = code;
   // Index codes are 8 bytes padded with spaces, so the wanted code is padded the same way before
@@ -74,21 +89,34 @@
   key.resize(8, ' ');
   for (int i = 0; i < le16(file, 4); ++i) {
     const size_t at = 8 + 16 * static_cast<size_t>(i);
+    if (!holds(file, at, 16, "index entry")) return part;
     if (unscramble255(file.substr(at, 8)) != key) continue;
+    // A stored 0 wraps to the largest 32-bit value, which holds() refuses.
     const size_t partAt = le32(file, at + 8) - 1;
+    const size_t length = le32(file, at + 12) - 1;
+    if (!holds(file, partAt, length, "part " + code)) return part;
+    if (!holds(file, partAt, kPartHead, "member table of " + code)) return part;
     part.count = le16(file, partAt);
-    // The stored length less one must equal 3016 plus every member's data size.
-    EXPECT_EQ(partAt + le32(file, at + 12) - 1, partAt + 3016 + [&] {
-      size_t sum = 0;
-      for (int r = 0; r < part.count; ++r) sum += le32(file, partAt + 16 + 12 * r + 7);
-      return sum;
-    }());
+    if (part.count > kMaxMembers) {
+      ADD_FAILURE() << part.count << " members in part " << code;
+      return part;
+    }
+    size_t sum = 0;
     for (int r = 0; r < part.count; ++r) {
       const size_t rec = partAt + 16 + 12 * static_cast<size_t>(r);
       const std::string name = unscramble255(file.substr(rec, 3));
       EXPECT_EQ(part.members.count(name), 0u) << name;
-      part.members[name] = file.substr(le32(file, rec + 3) - 1, le32(file, rec + 7));
+      const size_t dataAt = le32(file, rec + 3) - 1;
+      const size_t size = le32(file, rec + 7);
+      sum += size;
+      if (dataAt < partAt + kPartHead || dataAt + size > partAt + length) {
+        ADD_FAILURE() << "member " << name << " lies outside its part";
+        continue;
+      }
+      part.members[name] = file.substr(dataAt, size);
     }
+    // The stored length less one must equal 3016 plus every member's data size.
+    EXPECT_EQ(length, kPartHead + sum);
     return part;
   }
   ADD_FAILURE() << "book " << code << " not in the index";
@@ -101,6 +129,8 @@
   // Records start at 512 and are 33 bytes: a type byte, then 32 payload bytes; payloads of one
   // type within an Echomark are concatenated.
   std::vector<std::map<int, std::string>> out;
+  if (!holds(s01, 0, 512, "S01 head")) return out;
+  EXPECT_EQ((s01.size() - 512) % 33, 0u) << "bytes after the last whole record";
   int previous = 0;
   bool pending = false;
   for (size_t at = 512; at + 33 <= s01.size(); at += 33) {
@@ -113,16 +143,41 @@
       out.emplace_back();
       pending = false;
     }
+    if (out.empty()) {
+      ADD_FAILURE() << "record of type " << type << " before any Echomark";
+      return out;
+    }
     out.back()[type] += s01.substr(at + 1, 32);
     previous = type;
   }
   return out;
+}
+
+// The head of "S01" names each Echomark's first normal-speed header record: from byte 12 it holds
+// a one-based record number per Echomark. Record r's type byte is at 512 + 33 × (r − 1), so an
+// entry of 5 points at byte 644. The expected numbers are where the runs of type 9 begin.
+void checkHead(const std::string& s01, size_t echomarks) {
+  std::vector<size_t> runs;
+  int previous = 0;
+  for (size_t r = 1; 512 + 33 * r <= s01.size(); ++r) {
+    const int type = static_cast<uint8_t>(s01[512 + 33 * (r - 1)]);
+    if (type == 9 && previous != 9) runs.push_back(r);
+    previous = type;
+  }
+  ASSERT_EQ(runs.size(), echomarks);
+  for (size_t n = 1; n <= echomarks; ++n) {
+    const size_t record = le16(s01, 10 + 2 * n);
+    EXPECT_EQ(record, runs[n - 1]) << "Echomark " << n;
+  }
 }
 
 // A u16 count at 0, then that many 16-bit values read as signed.
 std::vector<int16_t> numbers(const std::string& payload) {
   std::vector<int16_t> v;
-  for (int i = 0; i < le16(payload, 0); ++i) v.push_back(static_cast<int16_t>(le16(payload, 2 + 2 * i)));
+  if (!holds(payload, 0, 2, "number count")) return v;
+  const size_t count = le16(payload, 0);
+  if (!holds(payload, 2, 2 * count, "number list")) return v;
+  for (size_t i = 0; i < count; ++i) v.push_back(static_cast<int16_t>(le16(payload, 2 + 2 * i)));
   return v;
 }
 
@@ -216,14 +271,7 @@
     EXPECT_EQ(s01[0], 32);
     const auto groups = readGroups(s01);
     ASSERT_EQ(groups.size(), 3u);
-    // The head names each Echomark's first normal-speed header record.
-    for (size_t n = 1; n <= 3; ++n) {
-      // From byte 12 the head holds a one-based record number per Echomark; record r's type byte
-      // is at 512 + 33 × (r − 1), so an entry of 5 points at byte 644.
-      const size_t record = le16(s01, 10 + 2 * n);
-      ASSERT_GT(record, 0u);
-      EXPECT_EQ(s01[512 + 33 * (record - 1)], 9) << n;
-    }
+    checkHead(s01, 3);
     const auto& g1 = groups[0];
     EXPECT_EQ(joinLines(trimRight(unscramble255(g1.at(1)))), b.echomarks[0].introduction);
     EXPECT_EQ(joinLines(trimRight(unscramble255(g1.at(3)))), b.echomarks[0].wordText);
@@ -255,7 +303,9 @@
       const std::string entry = dci.substr(38 * e, 38);
       EXPECT_EQ(trimRight(entry.substr(6)), b.dictionary[e].word);
       const size_t at = le32(entry, 2) - 1;
+      ASSERT_TRUE(holds(dct, at, 34, "dictionary text"));
       const uint16_t length = le16(dct, at);
+      ASSERT_TRUE(holds(dct, at + 34, length, "definition"));
       EXPECT_EQ(trimRight(unscramble255(dct.substr(at + 2, 32))), b.dictionary[e].second);
       EXPECT_EQ(unscramble255(dct.substr(at + 34, length)), b.dictionary[e].definition);
     }
@@ -319,6 +369,44 @@
   // Index entries are 16 bytes, so the second sits at 24; its offset less one must equal the first
   // part's start plus its stored length less one.
   EXPECT_EQ(le32(file, 24 + 8) - 1, le32(file, 8 + 8) - 1 + le32(file, 8 + 12) - 1) << "the second part follows the first";
+  // Member offsets count from the start of the file, so only the second part shows whether they
+  // allow for the part before it.
+  const std::string& s01 = second.members.at("S01");
+  checkHead(s01, 1);
+  const auto groups = readGroups(s01);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(trimRight(unscramble255(groups[0].at(3))), "one");
+  EXPECT_EQ(rebuiltWav(groups[0].at(9).substr(6, 44), second.members.at("001")), e.normalWav);
+}
+
+TEST_F(BookFixtureTest, ReaderReportsDamagedInput) {
+  std::string error;
+  ASSERT_TRUE(writeBookFile(target(), richBook(2), error)) << error;
+  const std::string file = tvtest::readFile(target());
+  ASSERT_TRUE(holds(file, 8, 16, "index entry"));
+  const size_t partAt = le32(file, 8 + 8) - 1;
+  // The file ends after the member table, before any data.
+  EXPECT_NONFATAL_FAILURE(readPart(file.substr(0, partAt + kPartHead), "DEMO_1"), "part DEMO_1 needs");
+  // Offsets count from 1, so 0 in the first member record names no place.
+  std::string moved = file;
+  moved.replace(partAt + 16 + 3, 4, 4, '\0');
+  EXPECT_NONFATAL_FAILURE(readPart(moved, "DEMO_1"), "lies outside its part");
+  std::string crowded = file;
+  crowded.replace(partAt, 2, 2, '\xff');
+  EXPECT_NONFATAL_FAILURE(readPart(crowded, "DEMO_1"), "65535 members");
+
+  // A count of 3 with one value behind it.
+  EXPECT_NONFATAL_FAILURE(numbers(std::string("\x03\0\x01\0", 4)), "number list");
+  EXPECT_NONFATAL_FAILURE(readGroups(std::string(512 + 34, '\x09')), "last whole record");
+  EXPECT_NONFATAL_FAILURE(readGroups(std::string(512 + 33, '\x03')), "before any Echomark");
+  // Records of type 9, 3 and 9, with both head entries naming the first.
+  std::string s01(512 + 3 * 33, '\0');
+  s01[512] = 9;
+  s01[512 + 33] = 3;
+  s01[512 + 2 * 33] = 9;
+  s01[12] = 1;
+  s01[14] = 1;
+  EXPECT_NONFATAL_FAILURE(checkHead(s01, 2), "Echomark 2");
 }
 
 TEST_F(BookFixtureTest, RefusesWhatReadersWouldReadDifferently) {
@@ -382,6 +470,11 @@
   std::string error;
   // 99 Echomarks with normal and slow speech give 3 + 198 = 201 members, within the limit of 250.
   ASSERT_TRUE(writeBookFile(target(), b, error)) << error;  // 3 + 198 members
+  const Part part = readPart(tvtest::readFile(target()), "DEMO");
+  EXPECT_EQ(part.count, 201);
+  const std::string& s01 = part.members.at("S01");
+  checkHead(s01, 99);
+  EXPECT_EQ(readGroups(s01).size(), 99u);
   for (int i = 0; i < 99; ++i) b.echomarks[i].fastWav = makeWav(2, {});
   // Fast speech adds 99 more, 300 members in all, so the write is refused and the earlier file
   // stays.
